ListFileReader does more work per piece than it needs to. When a piece ends inside a character, the next piece is copied whole just to put the cut-off bytes in front of it. Every piece is also decoded to text in one go, so a caller that passes a large piece pays for a second, often bigger, buffer, even when the first line is already too long. Reading should need only a small, fixed amount of working memory besides the current line, whatever the piece size. The lines handed over, their order and the LineTooLong errors must stay as they are.

The cost sits in addBytes. When m_heldBytes is not empty, the function moves those bytes into the local array joined, appends the complete new piece, and points bytes at the result. At most three bytes are waiting there, because that is the longest unfinished start of a UTF-8 or UTF-16 sequence, yet the copy is as long as the piece. In text with many multi-byte characters, a piece that ends at an arbitrary offset often cuts one, so this is a common case.

The second cost is the decoding step. addBytes works out how much of the piece ends on whole sequences and turns all of it into one QString before addText looks at a single character. For ASCII input that string takes twice the memory of the bytes. A piece of 1 MiB therefore needs about 2 MiB of text, plus another 1 MiB for joined if a byte was held back. None of this depends on how long the lines are, although the class is designed to hold nothing but the line being read.

The same ordering weakens the length limit. requireLength runs inside addText, so it can only act once the full piece has been decoded. If the limit is 1000 characters and a 1 MiB piece is one endless line, the reader decodes the whole mebibyte and scans it before it throws. The result is correct, but most of that work is wasted.

I want to fix this within the private interface that the class already has. m_heldBytes, m_decoder, wholeSequencesLength and addText are enough, and the two small things I need besides them, a constant and a search function, can live in the anonymous namespace. No declaration has to change, so callers of addBytes and finish are unaffected.

For the held bytes, I let m_heldBytes grow one byte at a time from the front of the new piece until wholeSequencesLength returns more than zero. That part is decoded and removed, and the loop goes on until nothing is held or the piece runs out. Asking wholeSequencesLength is better than computing how many bytes are missing, because the next byte may not belong to the sequence at all. If E2 82 is held and C3 arrives, the function answers 2. The two broken bytes are then decoded on their own, and C3 stays as the start of a new sequence.

The same loop can serve the start of a file. The encoding is chosen from the first two bytes, and today a lone first byte is held and then joined with the whole next piece. Instead, I move just enough bytes into m_heldBytes to make two, and pass those to startDecoding. For a UTF-16 byte-order mark the returned view is empty, so nothing remains held. For UTF-8 the two bytes remain and go through the ordinary loop. The result of startDecoding is a view into m_heldBytes, but toByteArray copies it before the assignment, so the aliasing is harmless.

The rest of the piece is then decoded directly from the caller's buffer, in slices of at most 16 KiB. Each slice is cut back with wholeSequencesLength, and the next slice starts at exactly that point. A sequence that straddles a slice boundary is therefore simply seen again in full by the next slice. Only when the answer is zero do the remaining bytes go into m_heldBytes. With a slice of four bytes or more the answer is always positive, so zero can only mean the unfinished tail of the piece, and the loop always terminates.

An obvious alternative is to let QStringDecoder carry its own state between calls and drop m_heldBytes. The comment above startDecoding rules that out: in Qt 6.4 a carried broken sequence swallows the byte after it, which could be an LF, and two lines would merge. Another option is to look for line ends in the raw bytes and decode line by line. That needs separate searches for UTF-8 and both UTF-16 orders, and it would still need a bound for very long lines. Slicing keeps a single path for all encodings.

Slicing means addText is called several times per piece, so a CR LF can now be split inside a piece as well as between pieces. The present function handles the two situations in different places: m_afterCr is consulted once at the top for an LF at the start of the text, while an LF that follows a CR within the text is skipped further down. I prefer a single rule. Every CR sets m_afterCr, and the head of the loop clears that flag and drops an LF if one comes next.

That turns addText into a loop that consumes the front of a QStringView. It measures the distance to the next CR or LF, checks the length together with m_line, and then either stores the remainder or hands the line over. m_lineStarted keeps its meaning: it is false after a CR, also when that CR is followed by an LF, and true after an LF alone or after leftover text. Text that ends right after CR LF now leaves m_afterCr false and m_lineStarted false, just as it does today.

Take the pieces 61 C3, then A9 0D, then 0A 62. Today the first piece gives "a" and holds C3. The second is joined into C3 A9 0D, which completes the line "aé" and sets m_afterCr. The third drops the LF and keeps "b" in m_line. With the new code the first two bytes pass through m_heldBytes, "a" is stored and C3 stays held. A9 alone completes "é", 0D is decoded from the piece and ends the line "aé", and the LF is dropped at the head of the loop. The line is the same, but no piece has been joined.

For the limit, take 1000 characters again and one 1 MiB piece of the letter x as the first input. Today about a million characters are decoded before LineTooLong is thrown for line 1. In the new code the first two bytes go through the held path, and then one slice of 16384 bytes is decoded. requireLength sees 16386 characters and throws, again for line 1. Lines that come before a too-long one in the same piece are still handed over first, because slices are processed in order.

The comment above startDecoding speaks of each piece being decoded on its own, which would no longer be accurate, so it should speak of slices and of the separately completed sequence. Its reason for using the stateless decoder still holds. Cutting in more places is safe for the same reason that cutting between pieces is safe: every cut lies on a sequence boundary, or in front of a byte that begins a new sequence.

The tests already feed the reader pieces of a chosen size, which covers the held bytes well. What deserves pinning down is a single piece longer than 16 KiB. Useful inputs put a two-byte character across the slice boundary, a CR just before the boundary with its LF just after it, and a UTF-16 surrogate pair across it. Each should give the same lines as the same bytes fed one at a time. A too-long line after a few short ones in one large piece should also report the same lineNumber in both cases.

@@ -1,8 +1,13 @@
 #include "sources/listfilereader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How many bytes are decoded at once at most, however large the piece is that holds them. It must be
+// no less than the longest sequence (four bytes), so that a full slice always has a part to decode.
+constexpr qsizetype maxSliceLength = 16 * 1024;
 
 // See ListFileReader::wholeSequencesLength.
 qsizetype wholeUtf8Length(QByteArrayView bytes)
@@ -34,6 +39,14 @@
     return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
 }
 
+// The number of characters before the first CR or LF, or all of them if there is neither.
+qsizetype lengthToLineEnd(QStringView text)
+{
+    const auto lineEnd = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return lineEnd - text.begin();
+}
+
 } // namespace
 
 ListFileReader::ListFileReader(LineHandler onLine, qsizetype maxLineLength)
@@ -45,24 +58,40 @@
 {
     if (bytes.isEmpty())
         return;
-    QByteArray joined;
-    if (!m_heldBytes.isEmpty()) {
-        joined = std::exchange(m_heldBytes, QByteArray());
-        joined.append(bytes);
-        bytes = joined;
+    if (m_encoding == Encoding::Unknown) {
+        const QByteArrayView start = bytes.first(std::min(2 - m_heldBytes.size(), bytes.size()));
+        m_heldBytes.append(start);
+        if (m_heldBytes.size() < 2)
+            return;
+        bytes = bytes.sliced(start.size());
+        m_heldBytes = startDecoding(m_heldBytes).toByteArray();
     }
-    if (m_encoding == Encoding::Unknown) {
-        if (bytes.size() < 2) {
-            m_heldBytes = bytes.toByteArray();
+    // The held bytes take from the piece only what settles their sequence; the rest of the piece is
+    // decoded where it lies.
+    while (!m_heldBytes.isEmpty()) {
+        const qsizetype whole = wholeSequencesLength(m_heldBytes);
+        if (whole > 0) {
+            const QString text = m_decoder(QByteArrayView(m_heldBytes).first(whole));
+            m_heldBytes.remove(0, whole);
+            addText(text);
+        } else if (!bytes.isEmpty()) {
+            m_heldBytes.append(bytes.front());
+            bytes = bytes.sliced(1);
+        } else {
             return;
         }
-        bytes = startDecoding(bytes);
     }
-    const qsizetype whole = wholeSequencesLength(bytes);
-    if (whole < bytes.size())
-        m_heldBytes = bytes.sliced(whole).toByteArray();
-    const QString text = m_decoder(bytes.first(whole));
-    addText(text);
+    while (!bytes.isEmpty()) {
+        const QByteArrayView slice = bytes.first(std::min(bytes.size(), maxSliceLength));
+        const qsizetype whole = wholeSequencesLength(slice);
+        if (whole == 0) {
+            m_heldBytes = bytes.toByteArray(); // the piece ends within this sequence
+            return;
+        }
+        const QString text = m_decoder(slice.first(whole));
+        addText(text);
+        bytes = bytes.sliced(whole);
+    }
 }
 
 void ListFileReader::finish()
@@ -86,9 +115,10 @@
     m_encoding = Encoding::Unknown;
 }
 
-// Each piece is decoded on its own, cut at a sequence boundary, with the cut-off start carried
-// over by hand. Qt 6.4's own carrying of a broken sequence from one call to the next swallows the
-// byte after it (an LF among them), which would merge two lines. Cut this way, every piece decodes
+// Each slice of a piece is decoded on its own, cut at a sequence boundary; a sequence that the end of
+// the piece cuts off is carried over and completed by hand. Qt 6.4's own carrying of a broken
+// sequence from one call to the next swallows the byte after it (an LF among them), which would
+// merge two lines. Cut this way, every slice decodes
 // exactly as it would inside the whole file, and the stateless decoder turns a sequence that the
 // end of the file breaks into replacement characters instead of keeping it back for ever.
 // ConvertInitialBom keeps a UTF-8 byte-order mark as a character, as the file gives it. A NUL stays a
@@ -117,38 +147,24 @@
 
 void ListFileReader::addText(QStringView text)
 {
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
-    if (m_afterCr && size > 0) {
-        m_afterCr = false;
-        if (text[0] == u'\n')
-            pos = 1; // the LF of a CR LF that the previous piece cut in two
-    }
-    qsizetype lineStart = pos;
-    while (pos < size) {
-        const QChar c = text[pos];
-        if (c != u'\r' && c != u'\n') {
-            ++pos;
+    while (!text.isEmpty()) {
+        // The CR of a CR LF has already ended the line, so its LF is dropped here, whether or not
+        // the two came in the same text.
+        if (std::exchange(m_afterCr, false) && text.front() == u'\n') {
+            text = text.sliced(1);
             continue;
         }
-        requireLength(m_line.size() + (pos - lineStart));
-        endLine(text.sliced(lineStart, pos - lineStart));
-        ++pos;
-        if (c == u'\r') {
-            m_lineStarted = false;
-            if (pos == size)
-                m_afterCr = true;
-            else if (text[pos] == u'\n')
-                ++pos;
-        } else {
+        const qsizetype length = lengthToLineEnd(text);
+        requireLength(m_line.size() + length);
+        if (length == text.size()) {
+            m_line.append(text);
             m_lineStarted = true;
+            return;
         }
-        lineStart = pos;
-    }
-    if (lineStart < size) {
-        requireLength(m_line.size() + (size - lineStart));
-        m_line.append(text.sliced(lineStart));
-        m_lineStarted = true;
+        endLine(text.first(length));
+        m_afterCr = text[length] == u'\r';
+        m_lineStarted = !m_afterCr;
+        text = text.sliced(length + 1);
     }
 }
 
